The filter dialog tests leave gaps in what they check once a dialog has closed. After Cancel, the clipboard and settings-object tests never look at the layer. The channel swap is compared only at one pixel in 97, and its undo and redo are not tested. A single malformed clipboard text stands for all of them, and the built-in looks have no test of their own. Please close these gaps for the noise and channel dialogs, and give the radial blur its own test, so that a dialog that leaves something behind fails here. No existing check may be lost.

These tests drive modal filter dialogs and then ask what the layer looks like. The first noise test does this properly for Cancel: it checks the blend mode, the opacity, the pixels and the history count. The clipboard test and the settings-object test end with `d.reject()` and check nothing afterwards. The noise dialog writes the blend mode and opacity into the layer while it is open, so Cancel is the moment when something can go wrong.

The clipboard test shows the risk with numbers. Inside the callback `layer.alpha` is 150, because the copied settings have put it there. If Cancel forgot to restore the layer after settings came from the clipboard, the layer would keep 150 and the present test would still pass. With the new check, the opacity recorded before the dialog opened is compared with the one found after it closed, so a leftover 150 fails unless it was the starting value.

Four values have to be compared each time: mode, alpha, pixels and the number of undo steps. Repeating four expectations after every dialog is how such checks get left out, so I put them in the fixture. `LayerState` holds the values, `stateOf` reads them, and `expectLayer` and `expectNothingHappened` compare them. Each comparison takes a short text, so a failure names the situation it belongs to.

I keep two comparison functions on purpose. After Cancel the history count must equal the old one, and the first test already relies on that. After an undo the layer must be back, but I have no firm statement here of what `count` does when a step is undone. `expectLayer` therefore leaves the count alone, and only `expectNothingHappened` compares it. The first test proves that OK is a single step by undoing once, and that proof does not depend on the count.

In the first test the literal expectations stay: mode 1, mode 2 and opacity 128. They say more than a comparison with a recorded state, because they would also catch a wrong starting point. What I add there is the redo side. Today the redo is followed only by a check that the mode is 2, so a redo that brought back the mode without the noise would pass. I record the state after OK and require the redo to reproduce it in full.

I do not add an expected opacity after OK in that test. The callback changes only the blend combo, and whether the 128 is rewritten from the slider's rounded percentage is not settled by the existing checks. Comparing the redo with the state actually recorded after OK avoids guessing, and it still pins down what redo must do.

The channel swap loop advances by 97, so it looks at indices 0, 97, 194 and so on. A fault confined to index 1 would go unnoticed. I build the expected vector from the pixels before the swap and compare the whole vector. For a pixel 0xff32403c the expected value is 0xff3c4032, exactly as the present formula gives it, and the size check is contained in the vector comparison.

The swap also deserves an undo and a redo, since the comment above the blur part already speaks of its own undo step. One undo must give the painted pixels back, and one redo must give the swapped ones. Then I open the dialog a second time. The comment on `lastSources` says that the last choice is carried into the next dialog, so combo 1 should show 3 and combo 3 should show 1. Accepting that choice swaps red and blue again, which returns the layer to its first state.

I considered more channel combinations, such as rotating three channels. The existing test proves that exchanging 1 and 3 exchanges red and blue, but not which of the two numbers is red, and a rotation would depend on that. Applying the remembered swap twice needs no such assumption.

The radial blur currently runs at the end of the swap test, with a history count taken after the swap so that the swap's step is not blamed on the blur. That workaround disappears when the blur has a test and a canvas of its own. It still accepts once and rejects once, checks the title and the remembered position, and must leave the pixels and the history alone. The common comparison adds the blend mode and opacity to that.

For the clipboard, two objects in one text are the only bad input today. I keep that text and add an object cut off before its closing brace, one with an unquoted key, and plain words. With `{"x":5` on the clipboard, `toJson()` must still equal the copied object and the opacity must still be 150. These texts go through the same loop, and each failure message carries the text that caused it.

The opposite direction matters as well. The header documents that the object runs from the first opening brace to the last closing one, so settings pasted together with a sentence around them should load. Loading `{"x":40,"pStep":16}` from inside such a sentence must put 40 on the X zoom slider and 16 on the posterization step. A separate small table tests `parseClipboardText` itself, including a nested object, where stopping at the first closing brace would cut the text short.

The header also gives the built-in looks the ids 100 to 111 and promises an empty text for any other id. The new test requires each of the twelve to be a readable settings object and to be offered in the combo, and it asks for empty texts at 99 and 112. It chooses all of them in turn on a layer with opacity 128, then cancels. I do not assert the slider values of every look, because those would be copied numbers without a source in this test.

Two details keep this safe. Inside the new callbacks I use EXPECT rather than ASSERT, because an early return would leave the modal dialog open without an answer. In the clipboard and settings-object tests I also paint the layer first, so that the pixel comparison has a pattern to compare and not just whatever a new canvas holds. The remaining need is `<vector>`, which the fixture now uses directly.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <vector>
 
 namespace filter_dialog_noise_test {
 
@@ -59,6 +60,39 @@
                 layer.store32.SetPixel(x, y, 0xff000000u | ((x * 5) & 0xff) << 16 | 0x40 << 8 | ((y * 3) & 0xff));
         child.invalidateView();
     }
+
+    // What a filter dialog may change on the active layer, and the number of recorded undo steps.
+    struct LayerState {
+        int mode;
+        int alpha;
+        std::vector<vorn::TBpp32> pixels;
+        int steps;
+    };
+
+    static LayerState stateOf(WidgetChild& child)
+    {
+        const vorn::CMangaLayer& layer = *child.document()->ActiveLayer();
+        const vorn::CMangaHistory& history = *child.editor().History();
+        return {static_cast<int>(layer.mode), static_cast<int>(layer.alpha), layerPixels(child),
+                static_cast<int>(history.count)};
+    }
+
+    // The layer looks as it did in the expected state. The undo steps are left out, so that this
+    // also serves after an undo or a redo.
+    static void expectLayer(WidgetChild& child, const LayerState& expected, const char* when)
+    {
+        const LayerState now = stateOf(child);
+        EXPECT_EQ(now.mode, expected.mode) << when;
+        EXPECT_EQ(now.alpha, expected.alpha) << when;
+        EXPECT_EQ(now.pixels, expected.pixels) << when;
+    }
+
+    // The same, and no undo step was recorded either: what a cancelled dialog must leave.
+    static void expectNothingHappened(WidgetChild& child, const LayerState& before, const char* when)
+    {
+        expectLayer(child, before, when);
+        EXPECT_EQ(child.editor().History()->count, before.steps) << when;
+    }
 };
 
 TEST_F(FilterDialogNoiseTest, CancelPutsTheLayerPropertiesBackAndOkIsOneStepForPropertiesAndPixels)
@@ -71,11 +105,7 @@
     // so the exact 128 expected later cannot be relied on if the value is recomputed from the
     // slider.
     layer.alpha = 128;
-    const auto before = layerPixels(*child);
-    const vorn::CMangaHistory& history = *child->editor().History();
-    // A copy of the number, since history refers to the live object, whose count moves with each
-    // recorded step.
-    const int steps = history.count;
+    const LayerState before = stateOf(*child);
 
     run<DialogFilterNoisePerlin>("onFilterPerlinNoise", [&](DialogFilterNoisePerlin& d) {
         EXPECT_EQ(d.opacitySlider->value(), 50);
@@ -89,32 +119,35 @@
     });
     EXPECT_EQ(layer.mode, 1);
     EXPECT_EQ(layer.alpha, 128) << "an untouched opacity of 128 comes back exactly";
-    EXPECT_EQ(layerPixels(*child), before);
-    EXPECT_EQ(history.count, steps);
+    expectNothingHappened(*child, before, "after Cancel");
 
     run<DialogFilterNoisePerlin>("onFilterPerlinNoise", [&](DialogFilterNoisePerlin& d) {
         d.blendCombo->setCurrentIndex(d.blendCombo->findData(2));
         d.accept();
     });
     EXPECT_EQ(layer.mode, 2);
-    EXPECT_NE(layerPixels(*child), before);
+    const LayerState applied = stateOf(*child);
+    EXPECT_NE(applied.pixels, before.pixels);
     // A single undo has to bring back both the blend mode and the pixels; if OK recorded them as
     // two steps, one of the checks below would fail.
     window->ui->action_EditUndo->trigger();
     EXPECT_EQ(layer.mode, 1) << "one undo restores the blend mode";
     EXPECT_EQ(layer.alpha, 128);
-    EXPECT_EQ(layerPixels(*child), before) << "and the pixels";
+    expectLayer(*child, before, "one undo restores the properties and the pixels");
     window->ui->action_EditRedo->trigger();
     EXPECT_EQ(layer.mode, 2);
+    expectLayer(*child, applied, "one redo brings back the properties and the noise");
     window->ui->action_EditUndo->trigger();
-    EXPECT_EQ(layerPixels(*child), before);
+    expectLayer(*child, before, "undo after redo");
 }
 
 TEST_F(FilterDialogNoiseTest, SketchPresetClipboardRoundTripAndBrokenClipboardTextIgnored)
 {
     WidgetChild* child = newCanvas(5, QStringLiteral("72"));
     ASSERT_NE(child, nullptr);
+    paintGrey(*child);
     vorn::CMangaLayer& layer = *child->document()->ActiveLayer();
+    const LayerState before = stateOf(*child);
     run<DialogFilterNoisePerlin>("onFilterPerlinNoise", [&](DialogFilterNoisePerlin& d) {
         // Switched on first, so that the check below can see the preset switch it off.
         d.posterizeCheck->setChecked(true);
@@ -152,18 +185,87 @@
         d.fromClipboard();
         EXPECT_EQ(d.toJson(), copied) << "copy and restore round-trip every control";
 
-        QApplication::clipboard()->setText(QStringLiteral("{\"x\":5}{\"y\":7}"));
+        // Two objects in one text are not one settings object; the others are cut off, not JSON,
+        // or without any object.
+        const char* const brokenTexts[] = {
+            R"({"x":5}{"y":7})",
+            R"({"x":5)",
+            R"({x:5})",
+            "x 5, y 7",
+        };
+        for (const char* text : brokenTexts) {
+            QApplication::clipboard()->setText(QString::fromLatin1(text));
+            d.fromClipboard();
+            EXPECT_EQ(d.toJson(), copied) << text;
+            EXPECT_EQ(layer.alpha, 150) << "broken clipboard text must not make the layer transparent: " << text;
+        }
+
+        // Settings pasted together with the sentence around them still load.
+        QApplication::clipboard()->setText(
+            QString::fromLatin1(R"(Noise settings: {"x":40,"pStep":16} for the sky)"));
         d.fromClipboard();
-        EXPECT_EQ(d.toJson(), copied) << "two objects in one text are not one settings object";
-        EXPECT_EQ(layer.alpha, 150) << "broken clipboard text must not make the layer transparent";
+        EXPECT_EQ(d.zoomXSlider->value(), 40);
+        EXPECT_TRUE(d.posterizeCheck->isChecked());
+        EXPECT_EQ(d.posterizeStepSlider->value(), 16);
         d.reject();
     });
+    expectNothingHappened(*child, before, "Cancel after presets and clipboard settings");
+}
+
+TEST_F(FilterDialogNoiseTest, ClipboardTextIsReadFromItsFirstBraceToItsLast)
+{
+    struct Case {
+        const char* text;
+        bool found;
+    } const cases[] = {
+        {R"({"x":40})", true},
+        {R"(before {"x":40} after)", true},
+        // Stopping at the first closing brace would cut this object short.
+        {R"({"inner":{"x":1},"x":40})", true},
+        {R"({"x":40}{"x":40})", false},
+        {R"({"x":40)", false},
+        {"x 40", false},
+    };
+    for (const Case& c : cases) {
+        QJsonObject object;
+        EXPECT_EQ(DialogFilterNoisePerlin::parseClipboardText(QString::fromLatin1(c.text), object), c.found) << c.text;
+        if (c.found)
+            EXPECT_EQ(object.value(QStringLiteral("x")).toInt(), 40) << c.text;
+    }
+}
+
+TEST_F(FilterDialogNoiseTest, EveryBuiltInLookIsOfferedAndCancelTakesItBack)
+{
+    // The looks have the ids 100 to 111; the ids on either side have none.
+    EXPECT_TRUE(DialogFilterNoisePerlin::builtInPreset(99).isEmpty());
+    EXPECT_TRUE(DialogFilterNoisePerlin::builtInPreset(112).isEmpty());
+
+    WidgetChild* child = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(child, nullptr);
+    paintGrey(*child);
+    child->document()->ActiveLayer()->alpha = 128;
+    const LayerState before = stateOf(*child);
+    run<DialogFilterNoisePerlin>("onFilterPerlinNoise", [&](DialogFilterNoisePerlin& d) {
+        for (int id = 100; id <= 111; ++id) {
+            QJsonObject look;
+            EXPECT_TRUE(DialogFilterNoisePerlin::parseClipboardText(DialogFilterNoisePerlin::builtInPreset(id), look))
+                << id;
+            EXPECT_FALSE(look.isEmpty()) << id;
+            const int row = d.presetCombo->findData(id);
+            EXPECT_GE(row, 0) << id;
+            d.presetCombo->setCurrentIndex(row);
+        }
+        d.reject();
+    });
+    expectNothingHappened(*child, before, "Cancel after trying every look");
 }
 
 TEST_F(FilterDialogNoiseTest, PosterizationStepAndEngineUnitsFromSettingsObjects)
 {
     WidgetChild* child = newCanvas(5, QStringLiteral("72"));
     ASSERT_NE(child, nullptr);
+    paintGrey(*child);
+    const LayerState before = stateOf(*child);
     struct Case {
         const char* json;
         bool posterize;
@@ -192,14 +294,15 @@
         }
         d.reject();
     });
-}
-
-TEST_F(FilterDialogNoiseTest, ChannelSwapRedAndBlueAndRadialBlurChangesNothing)
-{
-    WidgetChild* child = newCanvas(5, QStringLiteral("72"));
-    ASSERT_NE(child, nullptr);
-    paintGrey(*child);
-    const auto before = layerPixels(*child);
+    expectNothingHappened(*child, before, "Cancel after loading settings objects");
+}
+
+TEST_F(FilterDialogNoiseTest, ChannelSwapRedAndBlueIsOneStepAndIsOfferedAgain)
+{
+    WidgetChild* child = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(child, nullptr);
+    paintGrey(*child);
+    const LayerState before = stateOf(*child);
     // The static member carries the last choice into the next dialog, so it is set to each
     // channel's own source. Only the two combos changed below then differ from that.
     DialogChannelOp::lastSources = {0, 1, 2, 3};
@@ -208,19 +311,34 @@
         d.channelCombos[3]->setCurrentIndex(1);
         d.accept();
     });
-    const auto after = layerPixels(*child);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); i += 97) {
-        const vorn::TBpp32 b = before[i];
-        // Alpha and green stay in place while red and blue trade bytes: 0xff32403c becomes
-        // 0xff3c4032.
-        const vorn::TBpp32 swapped = (b & 0xff00ff00u) | (b >> 16 & 0xff) | (b & 0xff) << 16;
-        ASSERT_EQ(after[i], swapped) << i;
-    }
-
-    // Counted after the channel swap, so that its own undo step is not blamed on the blur.
-    const vorn::CMangaHistory& history = *child->editor().History();
-    const int steps = history.count;
+    const LayerState swapped = stateOf(*child);
+    // Alpha and green stay in place while red and blue trade bytes: 0xff32403c becomes
+    // 0xff3c4032.
+    std::vector<vorn::TBpp32> expected = before.pixels;
+    for (vorn::TBpp32& p : expected)
+        p = (p & 0xff00ff00u) | (p >> 16 & 0xff) | (p & 0xff) << 16;
+    ASSERT_EQ(swapped.pixels, expected);
+
+    window->ui->action_EditUndo->trigger();
+    expectLayer(*child, before, "one undo takes the swap back");
+    window->ui->action_EditRedo->trigger();
+    expectLayer(*child, swapped, "one redo swaps again");
+
+    // The next dialog opens with the swap already chosen, and a second swap cancels the first.
+    run<DialogChannelOp>("onFilterChannelOp", [](DialogChannelOp& d) {
+        EXPECT_EQ(d.channelCombos[1]->currentIndex(), 3);
+        EXPECT_EQ(d.channelCombos[3]->currentIndex(), 1);
+        d.accept();
+    });
+    expectLayer(*child, before, "two swaps give the first pixels");
+}
+
+TEST_F(FilterDialogNoiseTest, RadialBlurChangesNothingAndReopensWhereItWas)
+{
+    WidgetChild* child = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(child, nullptr);
+    paintGrey(*child);
+    const LayerState before = stateOf(*child);
     DialogRadialBlur::lastPosition = {};
     QPoint placed;
     // The first round accepts and the second rejects; neither may touch the pixels or the history.
@@ -235,8 +353,7 @@
             d.move(placed);
             ok ? d.accept() : d.reject();
         });
-    EXPECT_EQ(layerPixels(*child), after);
-    EXPECT_EQ(history.count, steps);
+    expectNothingHappened(*child, before, "after OK and Cancel of the radial blur");
 }
 
 } // namespace filter_dialog_noise_test
